CViewSingle's FileBytes, SaveFile and SaveToDisk each manage the encoder's raw inputs and outputs by hand: a buffer filled with 0xFF, a separate error position, a signed length that gets cast, and repeated arithmetic around the 512-byte header area. FileBytes and SaveFile also encode into one buffer and then assemble the file in another. The same file layout is therefore spelled out in several ways, and a mistake in one of them is easy to miss. Please express the layout and the encoder call once and use that in all three functions. Saved bytes, messages and return values must stay as they are.

FileBytes, SaveFile and SaveToDisk all do the same job: they produce the bytes of a program file, which is a header area of kProgramFileHeaderSize bytes followed by the encoded image. Each of them talks to BuildProgramImage in its C-like form, with a raw pointer, a pointer to a position word, a limit and a signed result that is either a length or a failure code. The caller has to keep those loose values together.

FileBytes and SaveFile open with the same three statements: a vector of kImageLimit bytes set to 0xFF, a zero position and the call. Both then hand a cast sub-span of that vector to ProgramFileBytes, which builds a second vector with the header and copies the image behind it. SaveToDisk does it differently. It allocates the whole file at once, writes the header into the front and lets the encoder write directly behind it through a subspan.

The SaveToDisk layout is the better one, because the image already sits where the file needs it. I therefore give that layout a small local class, ProgramFileBuffer, and let all three functions use it. Its constructor takes the screen and the capacity of the whole file, fills the vector with 0xFF and writes the header. Its Encode function runs the encoder on the remaining room and keeps the error position as a member.

I considered a smaller helper that only returns a struct with the image vector, the length and the position. That would tidy FileBytes and SaveFile, but it would not fit SaveToDisk, whose encoder writes into a larger buffer and whose voice pass may place sounds behind the image. SaveToDisk would keep its own header and offset arithmetic, and the layout would still be described twice. A class that owns the whole file covers both situations.

Encode returns the encoder's result unchanged instead of storing it. In SaveToDisk the result already travels through the dialog, and SpeechResult() remains the value that decides between failure and success. A second copy inside the buffer would raise the question of which one counts. ErrorText takes the result as a parameter and joins it with the stored position, so the texts still come from FormatEncodeError with the same two values.

The accessors take a length for a related reason. The end of the data is not always the end of the image: SaveToDisk writes up to the larger of the image length and drive.placedEnd. File gives a view of the header and that many bytes behind it, Image gives the same range without the header, and Bytes makes an owned copy. The copy matters for MarkSaved and FileBytes. Shrinking and moving the work buffer would leave its full capacity allocated in whatever keeps the result.

The room given to the encoder must not change, because the limit decides when content is too large. For FileBytes and SaveFile the capacity is kProgramFileHeaderSize + kImageLimit, so the part behind the header is exactly kImageLimit bytes, which is the limit passed today. SaveToDisk keeps its two capacities, and these already include the header area, so its limit remains the capacity minus kProgramFileHeaderSize. The encoder also expects a buffer filled with 0xFF, so I note on Encode that it is meant to run once per buffer.

Take a tree whose image is 100 bytes long. Today FileBytes encodes into the image vector, then ProgramFileBytes creates 512 header bytes and appends the 100, which gives 612 bytes. With the buffer, the 100 bytes are written at offset 512 and Bytes(100) copies the first 612 bytes, so the content is the same. If the encoder returns -2 instead, the present code yields the header plus one byte with the value 2, 513 bytes in all. Bytes(0) followed by the unchanged push_back gives the same 513 bytes, so a failed encode still differs from every image.

For the USB-disk build, suppose the image length is 1000 and placedEnd is 3000. The present code passes file.data() and 512 + 3000 to WriteFileDurable, which is 3512 bytes. File(3000) is a span of the same 3512 bytes, and its data() and size() go to the same call. With placedEnd at 0, both versions write 1512 bytes. No copy of this possibly large buffer is made.

The threading in SaveToDisk needs care. The worker writes into the buffer and sets the error position, and the UI thread reads both after exec() has returned. That is the same sharing as with today's local variables. The buffer has to be declared before the DlgBuildMusic object, because that object's destructor waits for the worker, and the existing comment about declaration order stays true. I take the screen from the tree copy that the worker compiles, so the header and the image come from the same snapshot.

SaveFile has one small shift in timing. The header that MarkSaved keeps is now built before the file chooser opens rather than after the write. The image is already encoded at that earlier point, so both halves of the remembered bytes now belong to one moment. The chooser is modal, so the screen record probably cannot change while it is open. SaveProgramFile still receives tree.screen() and the image span, so what reaches the disk is produced by the same call as before.

No declaration outside this code changes, and the existing tests, which expect 0 from a good save and kProgramFileNotWritten for a missing folder, should hold unchanged. The checks worth having are that Modified() is false straight after a save to a chosen name, that a saved file is 512 bytes plus its image length, and that an empty tree still returns the encoder's negative result. For the disk build, a test should confirm that the file ends at placedEnd when sounds follow the image.

@@ -116,22 +116,51 @@
 
 namespace {
 
-// The bytes of a program file: the screen's header, then the image.
-std::vector<uint8_t> ProgramFileBytes(const HardwareParams& screen, std::span<const uint8_t> image) {
-    std::vector<uint8_t> file(kProgramFileHeaderSize, 0xFF);
-    BuildProgramHeader(screen, file);
-    file.insert(file.end(), image.begin(), image.end());
-    return file;
-}
+// The buffer of an ordinary save: the header area and the largest image.
+constexpr size_t kSavedFileCapacity = kProgramFileHeaderSize + kImageLimit;
+
+// A program file built in memory: the screen's header, then room for the image, which the
+// encoder writes in place. Bytes that nothing writes stay 0xFF.
+class ProgramFileBuffer {
+public:
+    // `capacity` counts the whole file, header area included.
+    ProgramFileBuffer(const HardwareParams& screen, size_t capacity) : file_(capacity, 0xFF) {
+        BuildProgramHeader(screen, std::span(file_).first(kProgramFileHeaderSize));
+    }
+
+    // Encodes the tree behind the header (once per buffer: the encoder expects 0xFF there).
+    // The image's length, or the encoder's negative result.
+    int32_t Encode(const ProgramTree& tree, const EncodeHooks& hooks = {}) {
+        const std::span<uint8_t> room = std::span(file_).subspan(kProgramFileHeaderSize);
+        return BuildProgramImage(room.data(), &errorPosition_, tree, room.size(), hooks);
+    }
+    // The message for a negative result of Encode.
+    std::u16string ErrorText(int32_t result) const { return FormatEncodeError(result, errorPosition_); }
+
+    // The header and the `length` bytes behind it.
+    std::span<const uint8_t> File(size_t length) const {
+        return std::span(file_).first(kProgramFileHeaderSize + length);
+    }
+    // The `length` bytes behind the header.
+    std::span<const uint8_t> Image(size_t length) const { return File(length).subspan(kProgramFileHeaderSize); }
+    // A copy of File(length), without the buffer's spare room.
+    std::vector<uint8_t> Bytes(size_t length) const {
+        const std::span<const uint8_t> file = File(length);
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
+
+private:
+    std::vector<uint8_t> file_;
+    uint32_t errorPosition_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> CViewSingle::FileBytes() const {
     const ProgramTree& tree = active_->Programs();
-    std::vector<uint8_t> image(kImageLimit, 0xFF);
-    uint32_t position = 0;
-    const int32_t length = BuildProgramImage(image.data(), &position, tree, kImageLimit);
-    std::vector<uint8_t> file = ProgramFileBytes(tree.screen(), std::span(image).first(size_t(std::max(length, 0))));
+    ProgramFileBuffer buffer(tree.screen(), kSavedFileCapacity);
+    const int32_t length = buffer.Encode(tree);
+    std::vector<uint8_t> file = buffer.Bytes(size_t(std::max(length, 0)));
     if (length < 0) file.push_back(uint8_t(-length));  // a failed encode differs from every image
     return file;
 }
@@ -158,11 +187,10 @@
 
 int CViewSingle::SaveFile(std::string path) {
     const ProgramTree& tree = active_->Programs();
-    std::vector<uint8_t> image(kImageLimit, 0xFF);
-    uint32_t position = 0;
-    const int32_t length = BuildProgramImage(image.data(), &position, tree, kImageLimit);
+    ProgramFileBuffer buffer(tree.screen(), kSavedFileCapacity);
+    const int32_t length = buffer.Encode(tree);
     if (length < 0) {
-        ShowMessage(FormatEncodeError(length, position));
+        ShowMessage(buffer.ErrorText(length));
         return length;
     }
     const bool chosenHere = path.empty();
@@ -172,10 +200,10 @@
         path = chosen.toStdString();
     }
     // Written to a temporary name and renamed: a failed save leaves an older file whole.
-    const int result = SaveProgramFile(path, tree.screen(), std::span(image).first(size_t(length)));
+    const int result = SaveProgramFile(path, tree.screen(), buffer.Image(size_t(length)));
     if (result != 0) ShowMessage(FillText(kFileNotWritten(), {Utf8ToWide(path)}));
     else if (chosenHere)  // the user's own file now holds the work
-        MarkSaved(ProgramFileBytes(tree.screen(), std::span(image).first(size_t(length))));
+        MarkSaved(buffer.Bytes(size_t(length)));
     // The small card's compact image (card type 0) keeps only the start of the first program.
     if (result == 0 && tree.screen().cardType == 0) {
         const BitmapImageLoss loss = BitmapImageLeftOut(tree);
@@ -194,29 +222,26 @@
 }  // namespace
 
 int CViewSingle::SaveToDisk(const UDiskSaveRequest& request) {
-    std::vector<uint8_t> file(request.compile ? kSaveToCapacity : kSaveToSmallCapacity, 0xFF);
-    BuildProgramHeader(active_->Programs().screen(), std::span(file).first(kProgramFileHeaderSize));
     // The worker compiles its own copy: nothing it reads changes under it.
     const ProgramTree tree = active_->Programs();
+    ProgramFileBuffer buffer(tree.screen(), request.compile ? kSaveToCapacity : kSaveToSmallCapacity);
     DriveRecord drive{request.root, 0, request.SoundsInImage(), 0, {}};
-    uint32_t position = 0;
-    const std::span<uint8_t> image = std::span(file).subspan(kProgramFileHeaderSize);
     // Declared last: its destructor waits for the worker before the buffers above go.
     DlgBuildMusic build(
         [&](InternalChannel& progress) {
             EncodeHooks hooks{MakeVoicePass(drive), ProgressToChannel(progress)};
-            return BuildProgramImage(image.data(), &position, tree, image.size(), hooks);
+            return buffer.Encode(tree, hooks);
         },
         this);
     if (build.exec() != QDialog::Accepted) return kSaveToNotBuilt;
     const int32_t length = build.SpeechResult();
     if (length < 0) {
-        ShowMessage(FormatEncodeError(length, position));
+        ShowMessage(buffer.ErrorText(length));
         return length;
     }
     // The sounds the build placed behind the image belong to the file too.
-    const size_t end = std::max(size_t(length), drive.placedEnd);
-    if (!WriteFileDurable(request.programPath, file.data(), kProgramFileHeaderSize + end)) {
+    const std::span<const uint8_t> file = buffer.File(std::max(size_t(length), drive.placedEnd));
+    if (!WriteFileDurable(request.programPath, file.data(), file.size())) {
         ShowMessage(FillText(kFileNotWritten(), {Utf8ToWide(request.programPath)}));
         return kProgramFileNotWritten;
     }
